The tests barely hold `DataManager` to its promises about `seedError()`. In the restore checks nobody looks at it, so a store could restore correctly and still report a refused seeding. The table of broken answer lists has no case for a blank or a tab inside an entry, an empty first entry, or a second-set list that is too short. It is also unchecked which file is named when two are missing, whether seeding works after the missing file is put back, and whether a missing file stays harmless when progress is restored. Please cover these cases, because the message is what leads to the broken file.

The header makes three promises about `seedError()`: it says why a first-launch seeding was refused, it names the broken answer-list file, and it is empty when the store seeded or restored. The last promise is the one the restore checks pass over. In the loop over the flag cases, the lines after the store is created compare coins, levels and remaining questions with the expected values. In the absent-key test, the lines after creation look only at list contents and at whether the absent key stays out of the preferences. A store that restored 57 coins and also left a stale message in `seedError_` would satisfy those lines.

The table of broken lists has a similar gap. The rows next to the place I am changing cover a list that is one entry longer, a doubled comma and a line break after the last entry. The documented rule for `checkQuestionLists` is wider: no entry may be empty or hold a blank or a control character, and every list needs at least 125 entries, including the second set, which is exempt only from the equal-length rule for the played lists. The row with the line break tests a control character only at the very end of a file, which a check on the file's tail alone could also catch.

So I add four rows. One gives `q_qmt` only 124 entries. The other three keep the count at 125 and spoil one entry, so that neither the minimum count nor the equal-length rule can explain the refusal. For example, `listText("q_portugese", 124) + ",tab\tbed"` splits into 125 entries, the last of which holds a tab. Today no row feeds that text to the store, so a check that stopped noticing tabs inside an entry would go undetected. With the new row, such a store would seed and the case would fail. For the empty entry I put the comma at the front of 124 good entries, which gives an empty first entry whatever a splitter does with a trailing comma.

The rows can use the existing loop, since each has the same shape: a description for `SCOPED_TRACE`, a resource and a text. The remaining cases do not fit that shape. Two broken files need two replacements, a repair needs two launches, and a restore needs saved values. Widening the `Case` struct for them would make every row harder to read, so I write three short tests instead.

The test with two missing files relies on the documented order. `checkQuestionLists` names the first broken file in the order of `kQuestionListSources`, where `q_french` comes before `q_russian`. I make both files missing, not one missing and one short, because the header does not say whether presence is checked for all files before the entries are counted. With the same fault in both, the answer is `q_french.txt` either way. The test also requires that `q_russian.txt` is absent from the message, so that the message points at one file.

The repair test shows why it matters that a refused seeding writes nothing. The first request runs without the `q_german` file and must give a non-empty error. Then the shared instance is reset, the complete set of files is installed and the preferences are left alone. The second store must have an empty error, 200 coins and all nine lists filled from their files. If the refusal left something behind that made the next launch restore, the coins or the lists would be wrong.

The last test sets `firstRun_qmt`, saves 57 coins and a German list holding only `hund`, and leaves out the `q_german` file. The list files are checked before they seed a fresh installation, so a restore has no reason to complain about them. The store must give an empty error, 57 coins and the saved list. This guards against someone moving the file check ahead of the choice between seeding and restoring.

I compare with the full message text nowhere, because the header promises only the file name and the wording should stay free to change. The new expectations follow from the documented behaviour, so the program itself needs no change. The messages in the failing checks print the error where a substring is searched, which makes a wrong file name visible at once.

@@ -91,6 +91,8 @@
 
         auto& store = DataManager::DataManagerSharedInstance();
 
+        // Neither way of filling the store is a refusal, so there is nothing to report.
+        EXPECT_EQ(store.seedError(), "");
         EXPECT_EQ(store.coins(), c.seeds ? 200 : 57);
         EXPECT_EQ(store.levels_qmo(), c.seeds ? 1 : 9);
         EXPECT_EQ(store.totalquestions_qmo(), c.seeds ? 125 : 117);
@@ -114,6 +116,8 @@
 
     auto& store = DataManager::DataManagerSharedInstance();
 
+    // An absent key is not an error either.
+    EXPECT_EQ(store.seedError(), "");
     EXPECT_EQ(store.allquestions_qmo(), (DataManager::List{"cat", "dog"}));
     EXPECT_EQ(store.allquestions_russian(), (DataManager::List{"k0t"}));
     EXPECT_TRUE(store.allquestions_french().empty());
@@ -136,6 +140,11 @@
         {"one language longer", "q_italian", listText("q_italian", 126)},
         {"doubled comma", "q_spanish", listText("q_spanish", 62) + ",," + listText("q_x", 63)},
         {"line break after the last entry", "q_eng", listText("q_eng") + "\n"},
+        {"second-set list with 124 entries", "q_qmt", listText("q_qmt", 124)},
+        // The count is right in the next three, so only the one bad entry can be the reason.
+        {"blank in an entry", "q_russian", listText("q_russian", 124) + ",two words"},
+        {"tab in an entry", "q_portugese", listText("q_portugese", 124) + ",tab\tbed"},
+        {"empty first entry", "q_german", "," + listText("q_german", 124)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +165,43 @@
         EXPECT_TRUE(prefs().values().empty()) << prefs().values().dump();
         for (const auto& list : allLists()) EXPECT_TRUE(list.get(store).empty()) << list.key;
     }
+}
+
+TEST_F(DataManagerTest, SeedErrorNamesTheFirstOfTwoMissingLists) {
+    // q_french comes before q_russian in the seeding order, so it is the one to report.
+    installLists({{"q_russian", std::nullopt}, {"q_french", std::nullopt}});
+    const std::string error = DataManager::DataManagerSharedInstance().seedError();
+
+    EXPECT_NE(error.find("q_french.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("q_russian.txt"), std::string::npos) << error;
+}
+
+TEST_F(DataManagerTest, RefusedSeedingSucceedsOnceTheMissingListIsBack) {
+    installLists({{"q_german", std::nullopt}});
+    ASSERT_NE(DataManager::DataManagerSharedInstance().seedError(), "");
+
+    // The next launch finds all files and the preferences as the refusal left them.
+    DataManager::resetSharedInstanceForTesting();
+    installLists();
+    auto& store = DataManager::DataManagerSharedInstance();
+
+    EXPECT_EQ(store.seedError(), "");
+    EXPECT_EQ(store.coins(), 200);
+    for (const auto& list : allLists()) EXPECT_EQ(list.get(store), listEntries(list.resource)) << list.key;
+}
+
+TEST_F(DataManagerTest, RestoringReportsNoErrorForAMissingListFile) {
+    // The files matter only for seeding; saved progress has to come back without them.
+    installLists({{"q_german", std::nullopt}});
+    prefs().setBool("firstRun_qmt", true);
+    prefs().setInteger("totalcoins", 57);
+    prefs().setStringArray("allquestions_german", {"hund"});
+
+    auto& store = DataManager::DataManagerSharedInstance();
+
+    EXPECT_EQ(store.seedError(), "");
+    EXPECT_EQ(store.coins(), 57);
+    EXPECT_EQ(store.allquestions_german(), DataManager::List{"hund"});
 }
 
 TEST_F(DataManagerTest, NumberSettersAddOrSubtractFromTheStoredValue) {
